The update mode tests install only an archive whose items carry no Unix modes. An archive made on a Unix system gives each item permission bits of its own, and no test says that an installed game keeps its execute bits, or a user's file its narrower bits, when those differ. The cases of programs that cannot start are also thin: an empty program file, a manual that is there but cannot run, and a missing or empty uninstaller are absent. Please cover these situations, and make the test setup fail loudly when a permission cannot be set.

The present update test installs a payload whose items are all marked as made on MS-DOS: the loop sets createSystem to 0 and externalAttributes to 0x20. Those items have no permission bits at all, so the only question the test puts to ApplyUpdate is what happens when the archive is silent. It never asks what happens when the archive speaks and disagrees with the install folder.

That second question is the harder one. When an item has no mode, an unpacker has nothing to apply, and keeping the installed file's bits is the natural result. When an item says 0600 and the installed game is 0755, two plausible answers compete. An implementation that copied the archive's bits whenever they exist would satisfy the present test and still leave a game that the play button cannot start.

I want a second test with the same two installed files and opposite pressure on each. Skyforge.exe is installed as 0755 and comes in the archive as 0600; Kestrel.ini is installed as 0640 and comes as 0777. One item asks for fewer bits and the other for more, so taking the archive's bits, taking the union or taking the intersection each breaks at least one of the two expectations.

The archive's permission bits live in the upper 16 bits of the external attributes, next to the file type. For the present items, 0x20 leaves that upper half zero. With a regular file type and 0600 the value becomes 0x81800000, and with 0777 it becomes 0x81FF0000. Both exceed a signed 32-bit integer, which is why the small function that builds them works in int64_t, the type PythonZipItem already uses for externalAttributes. Its createSystem defaults to 3, the Unix host, so the new items need only the attributes.

Under the present lines, an install folder with a 0755 game is followed by a 0x20 item and an expectation of 0755. Under the new lines that case stays as it is, and a 0x81800000 item over the same 0755 game must also end at 0755. The new text must have arrived as well, so the test reads both files back; otherwise an update that skipped them would keep the modes trivially.

I also let the second test press the play button through StartingLauncher and read ran.txt, because starting the game is the reason its bits matter. The expected line is the one the game script writes when it runs under its own name with no arguments, and the launcher should have ended its loop with no message shown. Comparing mode numbers alone would leave that link implied.

Both tests need an update that is packed, zipped, signed and applied. Today that sequence stands inside the one test, from MakePythonZip to the ApplyUpdate assertion. Copying it would give two long blocks that differ in nothing, so I move it into ApplySignedUpdate, which takes the harness and the payload and returns the UpdateResult. The version 355, the key, the signature and the job's fields stay exactly as they are, and each test still asserts UpdateOutcome::Done itself, so a failure points at the test that caused it.

An alternative is to turn the first test into a loop over kinds of archive. I prefer two tests. The first one also adds Data/Map0002.lmu, a file that was not installed before, and what mode such a file should get from an archive that names one is a different question. The new test leaves that file out rather than settle it by accident.

The setup has a weakness of its own: every chmod call ignores its result. If one failed, the test would go on with whatever mode the new file happened to have. For the case of a game at 0644 that is probably the default mode anyway, so nothing would show. WriteFileWithMode writes the bytes, sets the mode and throws std::runtime_error when chmod fails, and the three places that paired the two calls now use it.

The table of programs that cannot start has its own gaps. The manual is tried only as a missing file, and the uninstaller only as one without execute bits. Launcher::StartProgram is documented as naming the reason for any program of the install folder, so the three buttons probably share one path, but the table does not hold them to it. I add the manual without execute bits, the manual that is no program, the missing uninstaller and an empty uninstaller.

The empty file is the interesting input. An existing, executable file of zero bytes has neither an ELF header nor a script line, so on Linux execve refuses it with ENOEXEC, the same error it gives for the text "MZ not for this system". The user should therefore read "ce n'est pas un programme". A truncated copy could easily leave such a file behind. Since Case::bytes is an optional, an empty string still means a file to write, and only std::nullopt means missing; the check stays on the optional itself, so the zero-byte file really is created.

I considered adding a folder in the program's place and a script whose interpreter is gone. The kernel reports errors for both, but the first would need another kind of setup in Case, and for the second the wording about a missing file would describe the interpreter while the message names the script. Whether that wording is wanted is a separate decision, so I leave both out.

Nothing outside these tests has to change. The existing cases keep their inputs and expected texts, and the new table rows go through the same checks in the loop body as the old ones. If the mode test fails, the first thing to look at is how the installation step carries the old bits over; if a table row fails, it is how the error number reaches the message.

@@ -45,23 +45,19 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// An archive made on a system without Unix modes (as Windows zip tools make them) replaces the game
-// program and a file the user made 0640, and adds a file.
-TEST(UpdateModes, AnArchiveWithoutModesKeepsThoseOfTheFilesItReplaces) {
-  LauncherHarness h;
-  WriteFileBytes(h.install / "Skyforge.exe", "#!/bin/sh\n# 1.0\n");
-  ::chmod((h.install / "Skyforge.exe").c_str(), 0755);
-  WriteFileBytes(h.install / "Kestrel.ini", "[Kestrel]\nold\n");
-  ::chmod((h.install / "Kestrel.ini").c_str(), 0640);
+// Writes a file and gives it exactly these permission bits; raises when it cannot.
+void WriteFileWithMode(const fs::path& file, const std::string& bytes, mode_t mode) {
+  WriteFileBytes(file, bytes);
+  if (::chmod(file.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + file.string());
+}
 
+// The external attributes that a Unix zip tool stores for a regular file with these permission bits.
+int64_t UnixAttributes(mode_t mode) { return int64_t{S_IFREG | mode} << 16; }
+
+// Makes a signed update to version 355 of the payload and applies it to the harness's install folder.
+UpdateResult ApplySignedUpdate(LauncherHarness& h, const std::vector<PythonZipItem>& payload) {
   const fs::path work = h.home / "work";
   fs::create_directories(work);
-  std::vector<PythonZipItem> payload{{"Skyforge.exe", kGameScript}, {"Kestrel.ini", "[Kestrel]\nnew\n"},
-                                     {"Data/Map0002.lmu", "map"}};
-  for (PythonZipItem& item : payload) {
-    item.createSystem = 0;           // MS-DOS
-    item.externalAttributes = 0x20;  // the archive bit only
-  }
   MakePythonZip(work / "payload.zip", payload);
   MakeUpdateProgram(work / "archive" / "Setup.exe", std::vector<std::string>{"int16:LauncherVersion=100"},
                     work / "payload.zip");
@@ -78,7 +74,23 @@
   UpdateProgress progress;
   CurlDownload download;
   UpdateServices update{download, h.registry, h.clock, progress, [] {}, h.jobs};
-  ASSERT_EQ(ApplyUpdate(job, update, archive).Outcome, UpdateOutcome::Done);
+  return ApplyUpdate(job, update, archive);
+}
+
+// An archive made on a system without Unix modes (as Windows zip tools make them) replaces the game
+// program and a file the user made 0640, and adds a file.
+TEST(UpdateModes, AnArchiveWithoutModesKeepsThoseOfTheFilesItReplaces) {
+  LauncherHarness h;
+  WriteFileWithMode(h.install / "Skyforge.exe", "#!/bin/sh\n# 1.0\n", 0755);
+  WriteFileWithMode(h.install / "Kestrel.ini", "[Kestrel]\nold\n", 0640);
+
+  std::vector<PythonZipItem> payload{{"Skyforge.exe", kGameScript}, {"Kestrel.ini", "[Kestrel]\nnew\n"},
+                                     {"Data/Map0002.lmu", "map"}};
+  for (PythonZipItem& item : payload) {
+    item.createSystem = 0;           // MS-DOS
+    item.externalAttributes = 0x20;  // the archive bit only
+  }
+  ASSERT_EQ(ApplySignedUpdate(h, payload).Outcome, UpdateOutcome::Done);
 
   EXPECT_EQ(ReadText(h.install / "Skyforge.exe"), kGameScript);
   EXPECT_EQ(Mode(h.install / "Skyforge.exe"), 0755u);
@@ -88,6 +100,31 @@
   EXPECT_EQ(h.GameVersion(), 355u);
 
   // The play button starts the updated game in its folder, and the launcher goes.
+  {
+    StartingLauncher starting(h);
+    h.Click(SkinPlay);
+    EXPECT_TRUE(h.loop.Terminated());
+  }
+  EXPECT_EQ(ReadText(h.install / "ran.txt"), "Skyforge.exe \n");
+  EXPECT_TRUE(h.messages.Shown.empty());
+}
+
+// An archive made on a Unix system says modes of its own, fewer bits for the game and more for the
+// user's file: the files it replaces keep theirs all the same, and the game still starts.
+TEST(UpdateModes, AnArchiveWithOtherModesKeepsThoseOfTheFilesItReplaces) {
+  LauncherHarness h;
+  WriteFileWithMode(h.install / "Skyforge.exe", "#!/bin/sh\n# 1.0\n", 0755);
+  WriteFileWithMode(h.install / "Kestrel.ini", "[Kestrel]\nold\n", 0640);
+
+  std::vector<PythonZipItem> payload{{"Skyforge.exe", kGameScript}, {"Kestrel.ini", "[Kestrel]\nnew\n"}};
+  payload[0].externalAttributes = UnixAttributes(0600);
+  payload[1].externalAttributes = UnixAttributes(0777);
+  ASSERT_EQ(ApplySignedUpdate(h, payload).Outcome, UpdateOutcome::Done);
+
+  EXPECT_EQ(ReadText(h.install / "Skyforge.exe"), kGameScript);
+  EXPECT_EQ(Mode(h.install / "Skyforge.exe"), 0755u);
+  EXPECT_EQ(ReadText(h.install / "Kestrel.ini"), "[Kestrel]\nnew\n");
+  EXPECT_EQ(Mode(h.install / "Kestrel.ini"), 0640u);
   {
     StartingLauncher starting(h);
     h.Click(SkinPlay);
@@ -111,16 +148,18 @@
       {"the game missing", SkinPlay, "Skyforge.exe", std::nullopt, 0, "fichier introuvable"},
       {"the game not executable", SkinPlay, "Skyforge.exe", kGameScript, 0644, "permission refusée"},
       {"the game no program", SkinPlay, "Skyforge.exe", "MZ not for this system", 0755, "ce n'est pas un programme"},
+      {"the game empty", SkinPlay, "Skyforge.exe", "", 0755, "ce n'est pas un programme"},
       {"the manual missing", SkinManual, "Manuel.exe", std::nullopt, 0, "fichier introuvable"},
+      {"the manual not executable", SkinManual, "Manuel.exe", "#!/bin/sh\n", 0644, "permission refusée"},
+      {"the manual no program", SkinManual, "Manuel.exe", "MZ not for this system", 0755, "ce n'est pas un programme"},
+      {"the uninstaller missing", SkinUninstall, "Uninstall.exe", std::nullopt, 0, "fichier introuvable"},
       {"the uninstaller not executable", SkinUninstall, "Uninstall.exe", "#!/bin/sh\n", 0600, "permission refusée"},
+      {"the uninstaller empty", SkinUninstall, "Uninstall.exe", "", 0755, "ce n'est pas un programme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LauncherHarness h;
-    if (c.bytes) {
-      WriteFileBytes(h.install / c.file, *c.bytes);
-      ::chmod((h.install / c.file).c_str(), c.mode);
-    }
+    if (c.bytes) WriteFileWithMode(h.install / c.file, *c.bytes, c.mode);
     StartingLauncher starting(h);
     h.Click(c.button);
     ASSERT_EQ(h.messages.Shown.size(), 1u);
